The product cache tests compare a cache built another way with the single read, but the comparison is thin. Row checks skip the date key and never look up an identifier that has no product. Only two searches are compared, and neither uses the code, group, supplier or prefix criterion. The build in steps from several record sets is never run directly, only through the background loader. Cover the stepped build over various range counts, row estimates and an empty table, and compare every search criterion, so that a difference between the builds shows up.

ExpectSameRows is what decides that two product caches are equal. It compares the record fields, the texts, the date text and the two ranks, then looks up each row's own identifier. SearchRows complements it by collecting the rows of one search. Everything these two helpers leave out can differ between two builds without any test noticing.

The first omission is GetDateKey. CProdCache offers it beside GetDateText as the integer used for ordering, -1 when the date is NULL. Both values probably come from the same stored number, but the test should not depend on that. If a build gave the right text and a wrong key, the present lines would accept it, so I compare the key next to the text.

The second omission is lookup misses. The present code calls FindRow only with identifiers that exist, where the answer must be the row. If the index answered 0 for identifier 50000, every present check would still pass. I add four identifiers without a product: 2, 6, 50000 and 100001. They cover small gaps, the wide gap and the space above the highest identifier. FindRow is documented to return -1 for a product that is not there, so I expect exactly that value instead of merely the same value as the other cache.

The searches are the larger gap. SearchRows takes a name and a source, and passes an empty code, -1 for the group, -1 for the supplier and false for the prefix flag. The call with "lait 1" therefore always becomes StartSearch("lait 1", "", -1, -1, "", false). Four of the six criteria are fixed by the helper, so code keys, group identifiers, supplier identifiers and the prefix test of a background cache are never searched at all.

I could add more parameters to SearchRows and write more pairs of calls in the background test. That would repeat the same list in each test that compares caches, and the lists would drift apart. A small struct, ProductSearch, with its members in the order of StartSearch's parameters, and one table, kSearches, keep the criteria in one place. RunSearches records the result of each entry, and ExpectSearches compares another cache with that record and names the position of the entry that differs.

The table holds seven searches. The two present ones come first, so the background test keeps requiring rows from both of them before it installs the cache. The others add a name prefix, the code "R12", the name with group 1, the name with supplier 1, and one search that gives name, code, group, supplier and source together. The group and supplier entries also carry a name, because I want to test the filters and not what a search without any text does.

A comparison of two empty results proves nothing, so I want a test in which all seven searches must find something. Group searches are the difficulty. The products of supplier 1 have no group, and supplier 2 is disabled in the fixture, which probably hides its products from a search. Changing the fixture would take the disabled supplier away from the other tests. I prefer to enable supplier 2 with an UPDATE inside the new stepped test, before the provider is first asked for a cache, since each cache is built on first use.

With supplier 2 enabled, the combined entry {"lait 1", "R1", 1, 2, "ciqual", false} has at least one match: the fixture's product number 1 carries exactly that name, code, group, supplier and cited source. The background test leaves supplier 2 disabled, so there I only require rows from the first two searches and compare the remaining five for equality. Its comment has to say so, otherwise the missing assertions would look like an oversight.

The other missing piece is the build in steps. CProdCache exposes BeginBuild, ExpectRows, AppendRows and EndBuild for a reader that hands the products over in several record sets. The background loader probably uses them with one fixed number of ranges on its own thread. A failure there cannot be told apart from a failure of the thread, the connections or the range reader. Running the steps on the test's thread removes the first of those causes.

The fixture gets a helper, BuildInSteps, that reads through a ProdRangeReader and appends each range's record set. It holds the ProdSourceTexts as a local variable, because the texts only have to live until EndBuild. They are destroyed before the caller compares a row or runs a search, so the tests also exercise that lifetime rule. The helper checks as well that the cache does not report itself loaded before EndBuild.

The main new test builds with 1, 3, 16 and 500 ranges. One range gives a single AppendRows call for all rows. 500 ranges is more than the 204 products, so the rows arrive in many small record sets, and any state that AppendRows wrongly restarted for each record set would show as a wrong row, rank or source match. After AttachProvider the stepped cache can search beside the provider's own cache, so nothing needs to be installed and the reference stays alive for every range count.

ExpectRows deserves its own test, because its contract says that a wrong guess costs only memory or copies. I use 1, 100 and 5000 for 204 products: two guesses that are too low by different amounts, and one far too high. Each build must still equal the single read. The test with various range counts passes no guess, so the case where the count is unknown is covered there.

The empty table is the remaining boundary. The range reader then hands over no record set, which the present test already checks by counting calls, so a stepped build goes from BeginBuild to EndBuild without AppendRows. The result should be loaded, have no rows, and answer -1 for identifier 3, which belonged to a product before the DELETE. That sits naturally beside the loader's own check for an empty table.

Only the tests change, and no existing check is dropped. The two searches that are compared today are the first two entries of the table, with the same arguments. The new helpers need std::optional and std::size_t, so I include their headers, and I add the header for the fixed-width integers that the file already uses. The comment at the top of the file also has to mention the stepped build and the searches.

@@ -1,6 +1,7 @@
 /*
- * Tests that building the product cache in the background, and reading products in identifier
- * ranges over two connections, give the same rows in the same order as the single read. The
+ * Tests that building the product cache in the background or in steps from identifier ranges, and
+ * reading products in such ranges over two connections, give the same rows in the same order as
+ * the single read, and that the caches built either way answer searches as it does. The
  * fixture fills the central database with suppliers, sources and 204 products. The provider's
  * single-read cache is the reference, and copies of its supplier and source caches feed each
  * loader. Every fixture test runs once per backend; only the split test needs no database.
@@ -15,8 +16,11 @@
 #include "tests/central/CentralDatabaseTest.h"
 #include "tests/support/TestCacheProvider.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +90,23 @@
         // build.
         return ProdSourceTexts::CopyOf(m_pProvider->ProvCache(), m_pProvider->SrcCache());
     }
+    // Builds a cache on the test's thread, through the steps meant for a reader of several record
+    // sets. Without a guess the cache is not told how many rows to expect.
+    std::unique_ptr<CProdCache> BuildInSteps(db::Connection& second, int ranges,
+                                             std::optional<std::size_t> guess = std::nullopt) {
+        // The texts only have to live until EndBuild: they are gone before the caller looks at a
+        // row or searches.
+        const ProdSourceTexts texts = SourceTexts();
+        auto cache = std::make_unique<CProdCache>();
+        cache->BeginBuild(texts);
+        if (guess)
+            cache->ExpectRows(*guess);
+        ProdRangeReader reader(Connection(), second, 0, ranges);
+        reader.ReadAll([&](COvlNutriProdSet& rs, int) { cache->AppendRows(rs, nullptr); });
+        EXPECT_FALSE(cache->IsLoaded());
+        cache->EndBuild(nullptr);
+        return cache;
+    }
     std::vector<std::int32_t> SingleReadIds() {
         // These ids are the reference order for the ranged reads: one plain pass over the product
         // set on the test's connection.
@@ -113,21 +134,65 @@
         EXPECT_EQ(other.GetName(row), single.GetName(row));
         EXPECT_EQ(other.GetRefFab(row), single.GetRefFab(row));
         EXPECT_EQ(other.GetDateText(row), single.GetDateText(row));
+        EXPECT_EQ(other.GetDateKey(row), single.GetDateKey(row));
         EXPECT_EQ(other.GetNameRank(row), single.GetNameRank(row));
         EXPECT_EQ(other.GetRefFabRank(row), single.GetRefFabRank(row));
         // This also checks the other cache's identifier-to-row lookup, not just its stored rows.
         EXPECT_EQ(other.FindRow(a.m_nID), row);
     }
-}
-
-std::vector<int> SearchRows(CProdCache& cache, const char* name, const char* source) {
+    // No product has these identifiers: two lie in small gaps, one in the wide gap below 99999
+    // and one above the highest.
+    for (std::int32_t absent : {2, 6, 50000, 100001})
+        EXPECT_EQ(other.FindRow(absent), -1) << "identifier " << absent;
+}
+
+// One product search, its members in the order of StartSearch's parameters. -1 means any group or
+// any supplier.
+struct ProductSearch {
+    const char* name;
+    const char* code;
+    std::int32_t groupId;
+    std::int32_t providerId;
+    const char* source;
+    bool prefix;
+};
+
+// Every criterion of the search is given at least once. The first two find rows of supplier 1,
+// which is enabled in every test.
+const ProductSearch kSearches[] = {
+    {"lait 1", "", -1, -1, "", false},
+    {"", "", -1, -1, "dupont", false},
+    {"lait", "", -1, -1, "", true},
+    {"", "R12", -1, -1, "", false},
+    {"lait", "", 1, -1, "", false},
+    {"lait", "", -1, 1, "", false},
+    {"lait 1", "R1", 1, 2, "ciqual", false},
+};
+
+std::vector<int> SearchRows(CProdCache& cache, const ProductSearch& search) {
     std::vector<int> rows;
     // StartSearch returns the first matching row or -1, and FindNext continues from there until it
     // also gives -1.
-    for (int row = cache.StartSearch(name, "", -1, -1, source, false); row != -1;
-         row = cache.FindNext())
+    for (int row = cache.StartSearch(search.name, search.code, search.groupId, search.providerId,
+                                     search.source, search.prefix);
+         row != -1; row = cache.FindNext())
         rows.push_back(row);
     return rows;
+}
+
+// The rows of each search of kSearches, in its order.
+std::vector<std::vector<int>> RunSearches(CProdCache& cache) {
+    std::vector<std::vector<int>> results;
+    for (const ProductSearch& search : kSearches)
+        results.push_back(SearchRows(cache, search));
+    return results;
+}
+
+void ExpectSearches(CProdCache& cache, const std::vector<std::vector<int>>& expected) {
+    const std::vector<std::vector<int>> got = RunSearches(cache);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "search " << i;
 }
 
 TEST_P(ProdCacheLoaderTest, BackgroundBuildHoldsTheRowsOfTheSingleReadInItsOrder) {
@@ -142,14 +207,13 @@
 
     // Installed, it searches through the set's suppliers as the single read does, source
     // texts included (supplier names for products without a source).
-    std::vector<int> expected[2] = {SearchRows(m_pProvider->ProdCache(), "lait 1", ""),
-                                    SearchRows(m_pProvider->ProdCache(), "", "dupont")};
-    // Non-empty results keep the comparison after installing from passing vacuously.
+    const std::vector<std::vector<int>> expected = RunSearches(m_pProvider->ProdCache());
+    // Non-empty results keep the comparison after installing from passing vacuously. Supplier 2 is
+    // disabled here, so the searches that give a group may find nothing.
     ASSERT_FALSE(expected[0].empty());
     ASSERT_FALSE(expected[1].empty());
     m_pProvider->InstallProdCache(std::move(background));
-    EXPECT_EQ(SearchRows(m_pProvider->ProdCache(), "lait 1", ""), expected[0]);
-    EXPECT_EQ(SearchRows(m_pProvider->ProdCache(), "", "dupont"), expected[1]);
+    ExpectSearches(m_pProvider->ProdCache(), expected);
 }
 
 TEST_P(ProdCacheLoaderTest, RangedReadGivesTheIdentifiersOfOneReadInTheSameOrder) {
@@ -170,6 +234,45 @@
     }
 }
 
+TEST_P(ProdCacheLoaderTest, ABuildInStepsFromRangesEqualsTheSingleRead) {
+    // The products of supplier 1 have no group, so supplier 2 is enabled for the searches by group
+    // to find rows. The provider has built no cache yet and reads the new value.
+    Database().RunStatements("UPDATE OVLNUTRIPROV SET OPENBAR = 1 WHERE ID = 2;\n");
+    CProdCache& single = m_pProvider->ProdCache();
+    ASSERT_EQ(single.GetCount(), 204);
+    const std::vector<std::vector<int>> expected = RunSearches(single);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_FALSE(expected[i].empty()) << "search " << i;
+
+    std::unique_ptr<db::Connection> second = Database().Connect();
+    // One range appends all rows at once; 500 ranges append them in many small record sets.
+    for (int ranges : {1, 3, 16, 500}) {
+        SCOPED_TRACE(std::to_string(ranges) + " ranges");
+        std::unique_ptr<CProdCache> stepped = BuildInSteps(*second, ranges);
+        ASSERT_TRUE(stepped->IsLoaded());
+        ExpectSameRows(single, *stepped);
+        // Attached to the provider, it searches beside the provider's own cache.
+        stepped->AttachProvider(*m_pProvider);
+        ExpectSearches(*stepped, expected);
+    }
+}
+
+TEST_P(ProdCacheLoaderTest, AWrongGuessOfTheRowCountDoesNotChangeTheCache) {
+    CProdCache& single = m_pProvider->ProdCache();
+    ASSERT_EQ(single.GetCount(), 204);
+    const std::vector<std::vector<int>> expected = RunSearches(single);
+    std::unique_ptr<db::Connection> second = Database().Connect();
+    // Two guesses are too low for the 204 products and one is far too high.
+    for (std::size_t guess : {1u, 100u, 5000u}) {
+        SCOPED_TRACE(std::to_string(guess) + " rows expected");
+        std::unique_ptr<CProdCache> stepped = BuildInSteps(*second, 16, guess);
+        ASSERT_TRUE(stepped->IsLoaded());
+        ExpectSameRows(single, *stepped);
+        stepped->AttachProvider(*m_pProvider);
+        ExpectSearches(*stepped, expected);
+    }
+}
+
 TEST_P(ProdCacheLoaderTest, RangedReadOfNoProductsHandsNothingOver) {
     Database().RunStatements("DELETE FROM OVLNUTRIPROD;\n");
     std::unique_ptr<db::Connection> second = Database().Connect();
@@ -183,6 +286,11 @@
     std::unique_ptr<CProdCache> cache = LoadInBackground(loader);
     EXPECT_TRUE(cache->IsLoaded());
     EXPECT_EQ(cache->GetCount(), 0);
+    // The same holds for a build in steps that is given no record set at all.
+    std::unique_ptr<CProdCache> stepped = BuildInSteps(*second, 16);
+    EXPECT_TRUE(stepped->IsLoaded());
+    EXPECT_EQ(stepped->GetCount(), 0);
+    EXPECT_EQ(stepped->FindRow(3), -1); // a product before the DELETE
 }
 
 TEST_P(ProdCacheLoaderTest, AFailedBuildIsRaisedByTakeWithTheDriversText) {
